When a fuzz input exposes a fault, the disk it describes exists only in memory, so ordinary disk tools cannot open it. Setting the environment variable KT48_FUZZ_IMAGE to a path should make each mount save the disk, as it stands just before that mount, to a raw image file. The files are named after the path with .1, .2 and so on appended, and the numbering starts again for each loaded input. An image that cannot be written should be reported on stderr without stopping the run. With the variable unset or empty, no file should be written.

The sparse disk is a map from sector number to 512 bytes, and it lives in one shared instance inside the process. Load clears that map for each input, and the library reaches the contents only through the driver functions. When a check fails and the process aborts, the disk is gone. Whoever investigates the fault has the fuzz input, but that is a packed description and not something a disk tool can open.

I therefore want a way to get the disk out as a plain image, where byte n of the file is byte n of the disk. It has to be optional, because a fuzzing run mounts a great many disks and must not write a file for each. An environment variable suits this: it needs no new declaration, the targets keep calling Load and MountSparseDisk as they do today, and it can be set for a single replay.

The natural moment is the start of MountSparseDisk, before FatInit. At that point the disk holds what the mount is about to see, and a fault anywhere in the mount still leaves the image behind. Saving at unmount instead would miss the faults that matter most, because a run that aborts never gets there. Saving in Load would cover the first mount but not a later one.

A later mount does occur. The operations target loads an input, mounts it writable, and then checks that the disk mounts again. A single file name would let the second image overwrite the first, and the difference between the two is exactly what one wants to compare when the second mount fails. So I append a number to the path: .1 for the first mount after Load, .2 for the next. Load sets the number back to 0, and it does so before the early return for a short input, so the numbering restarts for that input as well.

Take a disk of 4 sectors whose only non-zero byte is 0xAB at byte 1000. Today MountSparseDisk goes straight to FatInit, and nothing of the disk outlasts the process. With KT48_FUZZ_IMAGE set to /tmp/disk, the same call first writes /tmp/disk.1. Sectors 0 and 2 are zero and are skipped, sector 1 goes to file offset 512, and sector 3 goes to offset 1536 although it is zero. The file is 2048 bytes long and has 0xAB at offset 1000, which is byte 488 of sector 1.

Sector 3 is written because it is the last one. Skipping zero sectors keeps the amount of data small and lets the file system leave holes where it supports them, but a file that ended at the last non-zero sector would be shorter than the disk. A tool would then see a smaller disk than the library does. Writing the last sector unconditionally gives the file the size the disk reports. A disk of 0 sectors skips the loop and produces an empty file, which is the right image of it.

The image code goes through Sectors and Read rather than the map, since stored_ is private and a free function cannot reach it. Going through Read costs one lookup for each sector of the disk, including the empty ones. For a large disk that is noticeable, but it is paid only when an image is asked for, and a replay of one input can afford it. Read also already turns an absent sector into zeros, so the image code needs no second version of that rule.

SparseDisk::Write already tests whether a sector is all zero, with an all_of over kSectorBytes, in order to erase such a sector from the map. The image writer needs the same test, so I move it into a small helper, IsZeroSector, and use it in both places. Write keeps its behaviour: it still sets written_ first, and it still erases a zero sector instead of storing it.

Offsets need some care. The sector number is a uint32_t, and multiplying it by 512 in 32 bits wraps once the number reaches 8388608. I convert it to std::streamoff before the multiplication, so the position is computed in the type the stream takes. The stream is opened in binary mode, because a text-mode stream on Windows would expand every 0x0A byte and shift everything after it.

If the path cannot be opened or a write fails, I print a line on stderr with the variable and the file name, and the mount goes on. Using KT48_FUZZ_CHECK here would be wrong: it aborts, so a mistyped directory would look like a fault found by the input, and the replay would never reach the real one. The loop also stops at the first stream error, so a full disk does not cost a walk over the remaining sectors. I close the stream explicitly before testing it, because buffered data may fail only at that point.

One limitation remains. Because each input restarts at .1, a run over a whole corpus overwrites the images of earlier inputs, and a higher-numbered file from an earlier input can stay beside a newer .1. The comment therefore says that the variable is meant for replaying a single input. Some compilers also warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test should set the variable, load the 4-sector disk above, call MountSparseDisk and look at the .1 file: 2048 bytes, 0xAB at offset 1000, zeros elsewhere. The result of the mount does not matter, since the image is written before it. A second mount without a Load in between should give a .2 file, and a mount after another Load should write .1 again. With the variable unset or empty, no file should appear. A path in a directory that does not exist should give the message on stderr and the same mount result as without the variable.

@@ -2,7 +2,11 @@
 #include "fuzz/sparse_disk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "fuzz/check.h"
 
@@ -16,12 +20,25 @@
 // one shared instance through DiskRead and DiskWrite. Load has to come before the mount, because
 // the driver reports the size and contents it left. UnmountSparseDisk belongs after a mount that
 // returned true; a failed one has already shut the library down.
+//
+// To look at a disk with other tools, set the environment variable KT48_FUZZ_IMAGE to a path and
+// replay the one input: each mount first saves the disk as a raw image, to the path with ".1"
+// appended for the first mount after Load, ".2" for the second and so on. The next input starts
+// again at ".1" and overwrites the images of the one before.
+const char kImageVariable[] = "KT48_FUZZ_IMAGE";
+// The number of the last image since Load; 0 when there is none yet.
+unsigned imageNumber = 0;
+
 constexpr size_t kHeaderBytes = 5;
 constexpr size_t kChunkHeaderBytes = 6;
 const char16_t kDrive[] = u"A:";
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+bool IsZeroSector(const uint8_t* bytes) {
+    return std::all_of(bytes, bytes + kSectorBytes, [](uint8_t b) { return b == 0; });
 }
 
 FatResult DiskOpen(const void*) {
@@ -64,6 +81,39 @@
     return FatOk;
 }
 
+// Writes the whole disk to a file, byte n of the disk at offset n; false when that fails.
+bool WriteImage(const std::string& path) {
+    const SparseDisk& disk = SparseDisk::Instance();
+    const uint32_t sectors = disk.Sectors();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    uint8_t bytes[kSectorBytes];
+    for (uint32_t sector = 0; file && sector < sectors; ++sector) {
+        disk.Read(sector, bytes);
+        // Zero sectors are left as gaps, which read as zeros. The last sector is written in any
+        // case, so that the file gets the size of the disk.
+        if (IsZeroSector(bytes) && sector + 1 < sectors)
+            continue;
+        // Multiplied as a stream offset: in 32 bits the position could wrap.
+        file.seekp(std::streamoff(sector) * kSectorBytes);
+        file.write(reinterpret_cast<const char*>(bytes), kSectorBytes);
+    }
+    // Closed before the test, because buffered bytes may fail only here.
+    file.close();
+    return file.good();
+}
+
+// Saves the disk under the next image name when kImageVariable asks for it.
+void SaveImageIfAsked() {
+    const char* base = std::getenv(kImageVariable);
+    if (base == nullptr || *base == '\0')
+        return;
+    ++imageNumber;
+    const std::string path = std::string(base) + "." + std::to_string(imageNumber);
+    // Only reported: a check would end the replay before it reaches the fault looked for.
+    if (!WriteImage(path))
+        std::fprintf(stderr, "%s: cannot write the disk image %s\n", kImageVariable, path.c_str());
+}
+
 } // namespace
 
 SparseDisk& SparseDisk::Instance() {
@@ -76,6 +126,7 @@
     // this.
     stored_.clear();
     written_ = false;
+    imageNumber = 0;
     sectors_ = 0;
     if (size < kHeaderBytes)
         return size;
@@ -115,7 +166,7 @@
 void SparseDisk::Write(uint32_t sector, const uint8_t* in) {
     written_ = true;
     // A sector absent from the map reads as zeros, so erasing it stores the same contents.
-    if (std::all_of(in, in + kSectorBytes, [](uint8_t b) { return b == 0; })) {
+    if (IsZeroSector(in)) {
         stored_.erase(sector);
         return;
     }
@@ -128,6 +179,8 @@
 }
 
 bool MountSparseDisk(bool readOnly) {
+    // Before anything of the library runs, so the image is there even when the mount aborts.
+    SaveImageIfAsked();
     FatInit(0);
     int16_t partitions[12] = {};
     uint16_t count = 0;
